The fuzz target prints the set-up sheet from the calculator, but it only looks for non-finite numbers in the sheet's lines. A sheet that carried the thickness as the width, or an out-of-date cut width, would pass unnoticed. The target should also fail when the values read for the sheet differ from the calculator's boxes, result line, cut fraction, resolution or levels, because people set up a saw from that page.

After the drawings are checked, the target calls sheetOfTheWindow(calc), turns sheet.values into text with sheetLines, and runs checkText on each line. checkText only fails when a line contains "nan" or "inf". Nothing at this point compares the values themselves with the calculator they were read from, so a finite but wrong number gets through. SheetValues has many neighbouring double members, and exchanging two of them in the code that fills it would still compile.

Take boxes that read as blade height 1, angle 30, thickness 0.75 and width 6. If the sheet took its thickness from Box::Text4, values.boardThickness would be 6. The present lines accept that, because 6 is finite and prints as an ordinary number. With the comparison in place, 6 is not equal to calc.value(Box::Text3), which is 0.75, so the run stops with a message about the board thickness and the text of that box. A correct sheet holds 0.75 and goes on to sheetLines as before.

I compare the SheetValues members rather than parse the printed lines. Parsing would tie the target to the wording and rounding of the sheet, while the members have plain documented sources: the boxes as numbers, the decimal read-out and the fraction captions read back as numbers, and the mark as text. The cut width therefore has to be compared with leadingNumber(calc.label4()) and not with solution().cutWidth(), since the result line is rounded and the two may differ legitimately. I put the comparisons in a helper, checkSheet, beside the other check functions, so that the fuzz entry point gains a single call. That call comes before sheetLines, so a wrong value is reported for what it is, before any text is built from it.

The too-wide case needs no branch. The result line is empty then, leadingNumber gives 0 for a text without a number, and the sheet's cut width should be 0 as well. The captions work the same way: whatever they show, blank or not, the sheet must hold the same reading. Exact equality is right throughout, because each number is a copy or a second reading of the same text, with no arithmetic in between. The levels need more care, because values.profileWidth is a pointer. I first require that sheet.levels is set and that the pointer refers to it, and only then compare the table with solution().profileWidth. I also require that it is not the calculator's own table, since the sheet promises to survive later keystrokes.

Only the fuzz target changes, and its existing checks stay as they are. The comparisons rest on what the headers say about the sheet, so I expect them to hold for the program as it stands. The most useful inputs are those with four different numbers in the boxes, because an exchange of two equal values cannot be detected. Inputs that give no levels, and inputs that make the cut too wide, should also be covered.

@@ -74,6 +74,37 @@
                   std::isfinite(p.y2) && std::isfinite(p.r),
               "a drawing keeps a non-finite coordinate");
     }
+}
+
+// The sheet must hold what the window shows: the boxes, the result line with its fraction, and
+// the levels of the last recomputation, these in a copy of its own.
+void checkSheet(const SheetOfTheWindow& sheet, const Calculator& calc) {
+    const SheetValues& values = sheet.values;
+    check(values.bladeHeight == calc.value(Box::Text1), "the sheet's blade height is not its box's",
+          calc.text(Box::Text1));
+    check(values.boardAngle == calc.value(Box::Text2), "the sheet's board angle is not its box's",
+          calc.text(Box::Text2));
+    check(values.boardThickness == calc.value(Box::Text3),
+          "the sheet's board thickness is not its box's", calc.text(Box::Text3));
+    check(values.boardWidth == calc.value(Box::Text4), "the sheet's board width is not its box's",
+          calc.text(Box::Text4));
+
+    // The cut as the result line shows it, rounded; an empty line or caption reads as 0.
+    check(values.cutWidth == leadingNumber(calc.label4()),
+          "the sheet's cut width is not the result line's", calc.label4());
+    const FractionCaptions& cut = calc.readout(Readout::Cut);
+    check(values.cutWhole == leadingNumber(cut.whole) &&
+              values.cutNumerator == leadingNumber(cut.numerator) &&
+              values.cutDenominator == leadingNumber(cut.denominator) && values.cutMark == cut.mark,
+          "the sheet's cut fraction is not the result line's");
+    check(values.minFraction == calc.minFraction(), "the sheet's resolution");
+
+    const CoveSolution& solution = calc.solution();
+    check(values.pointCount == solution.pointCount, "the sheet's level count");
+    check(sheet.levels && values.profileWidth == sheet.levels.get() &&
+              values.profileWidth != &solution.profileWidth,
+          "the sheet does not hold its own levels");
+    check(*values.profileWidth == solution.profileWidth, "the sheet's levels are not the cove's");
 }
 
 }  // namespace
@@ -153,6 +184,7 @@
 
     // The printed sheet, read from the calculator as the print button does.
     const SheetOfTheWindow sheet = sheetOfTheWindow(calc);
+    checkSheet(sheet, calc);
     const SheetValues& values = sheet.values;
     const auto lines = sheetLines(values);
     for (const std::string& line : lines) checkText(line, "a sheet line shows a non-finite number");
